The quests panel test only claims the first of the day's two quests, with the other still unfinished. A mistake that pays or removes the wrong quest of the pair could pass when the second one is finished instead, and nothing covers a day on which both are complete. Please cover claiming the second quest while the first is still in progress, and claiming both in turn, with the right award paid each time. The existing claim case should also confirm that a claimed quest cannot be claimed again for more money. Its present checks must stay.

The present scenario writes {280, 70} into curAmountsForQuests, reopens the panel, presses Claim and expects the award of today.first, with today.second left in curQuests. That is the only claim made. The pair has two positions and the claim has to find the right one, so testing position zero alone leaves half of the behaviour open.

The gap matters because the claim touches several things that must agree: the award paid, the entry that leaves curQuests, and the amount that belongs to the quest that stays. An implementation that always dropped the front entry, or always paid today.first, would satisfy the present checks. With the amounts swapped, the same implementation would pay the wrong sum or leave the wrong quest active.

Take a pair of quests 2 and 3 as an example, whose awards in the table are 100 and 200. The present lines start from 40 money, claim quest 2 and expect 140. With {70, 280} written instead, quest 3 is the complete one, so the balance must be 240 and curQuests must hold just quest 2. Code that paid by the front of the pair would give 140 there and fail.

The money check alone is not quite enough, because some neighbouring quests carry the same award. Quests 6 and 7 both pay 150, for instance. I therefore compare curQuests as well, which tells the two apart on any date. I also check the bars after the panel has been closed and opened again: the unclaimed quest must still stand at 70 - 280, which is -210, and the claimed one at 0. That catches an amount list that loses the wrong element even when the quest list is right.

When both quests are complete, I do not want to fix which one the panel offers first. The existing comments say that a complete quest is chosen, but they do not say which of two wins. After the first claim the test therefore reads the quest that is left in curQuests, requires it to be one of the day's pair, and expects the award of the other. With quests 2 and 3 the balance is 240 if 2 is left and 140 if 3 is left, and after the second claim it is 340 either way.

Between those two claims I close the panel and open it again. The present test shows that opening the panel with a complete quest offers the claim, whereas nothing it checks says whether the panel moves on to another complete quest straight after a claim. Pressing Claim again at once would turn that open question into a requirement, and that is not the aim here. I also leave out whether the Claim button is visible once both quests are gone, since the panel may well show some other message in that state.

The comment in the present scenario says that claiming pays the award once, but the checks only establish that the button is hidden afterwards. I add a further press on the same path and expect it to be refused, then compare the balance again. pressWidget is documented to return false when nothing is shown at the path, so the refusal follows from the EXPECT_FALSE on the button just before it. The balance check then confirms that the refused press has no side effect.

Three parts of the scenario are now needed more than once, so they move to where every case can use them. The award table goes from inside the test to the anonymous namespace as kAwards, with its twelve values unchanged and still indexed by quest number. Repeating the table in each case would invite one copy to drift. Reading the awards from the panel's own awardOfQuest would be shorter, but then the expectation would come from the data under test, and a wrong award there would go unnoticed.

The second part is access to the save record. The lambda in the test spells out its return type so that the caller gets a reference rather than a copy. A fixture method called save(), returning SaveData&, keeps that property and needs the explanation only once. It opens an AppScope just as the lambda does, because SaveSystem::sv() is read for the current App. The reference stays usable after the scope ends, as the present test already relies on.

The third part is opening the panel. openPanel() presses the quest button and steps the room one frame, and reopenPanel() presses Close first. Both return bool, like press(), so a refused press still fails the calling test through ASSERT_TRUE. The one loss is that a failure inside reopenPanel() no longer names which of the two presses was refused in the assertion itself, although pressWidget is documented to log a warning when it refuses. A helper that also took the two amounts would be tempting. I avoid it because passing int variables into a braced list could be a narrowing conversion, depending on the element type of curAmountsForQuests, while constants such as 280 and 70 are already accepted there.

The new cases write their amounts before the panel is opened for the first time, so they call openPanel() directly and have no stale view to clear. The fixture builds a fresh room for each test, so money starts at 40 again and no claim carries over from one case to another. Both cases keep the fixture's date, so the same today pair applies and no second clock setting is needed.

The description at the top of the file speaks of a single test, so it has to mention the claims of either quest and of both, and use the plural. Nothing in the game itself changes. What the cases should pin down is the balance after each claim, the exact content of curQuests, the bars of the claimed and the remaining quest, and the refusal of a repeated claim. All of these should hold for the program as it stands, since DailyQuests::Claim is documented to take a complete active quest off the active lists and add its award.

@@ -1,9 +1,9 @@
 /*
  * Plays one day of the quests panel in the main menu: the pair drawn for the date, the badge, the
- * list, the progress bars and the claim. The fixture sets the device clock first, then loads the
- * menu and adds the save and language systems, so the draw falls on a known day. The test presses
- * widgets by path, steps the room so that the panel can react, and compares what is shown with the
- * save record, which it also edits directly to stand for progress.
+ * list, the progress bars and the claims, of either quest and of both. The fixture sets the device
+ * clock first, then loads the menu and adds the save and language systems, so the draw falls on a
+ * known day. The tests press widgets by path, step the room so that the panel can react, and compare
+ * what is shown with the save record, which they also edit directly to stand for progress.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// What each quest pays, by quest number.
+constexpr int16_t kAwards[] = {150, 120, 100, 200, 150, 120, 150, 150, 250, 120, 150, 200};
 
 // The main menu of a player who has played, on 23 December 2026 at 16:54:51 UTC.
 struct MenuQuests : ::testing::Test {
@@ -73,17 +76,24 @@
         return GameObject::Find("Canvas/Quests")->GetComponent<QuestsPanel>()->barOffset(quest);
     }
     std::string entry(int quest) { return "Canvas/Quests/Panel/Entries/Quest" + std::to_string(quest); }
+    // The live record, by reference: amounts written to a copy would not reach the game.
+    SaveData& save() {
+        AppScope s(app);
+        return SaveSystem::sv();
+    }
+    // Opens the closed panel and lets it react; false when the button takes no press.
+    bool openPanel() {
+        if (!press("Canvas/QuestsBtn")) return false;
+        room.step();
+        return true;
+    }
+    bool reopenPanel() { return press("Canvas/Quests/Panel/Close") && openPanel(); }
 };
 
 }  // namespace
 
 TEST_F(MenuQuests, TheDaysQuestsAreDrawnShownAndClaimedForTheirAward) {
-    // The explicit return type keeps this a reference to the live record. Without it the lambda
-    // would return a copy, and the amounts written below would not reach the game.
-    SaveData& sv = [this]() -> SaveData& {
-        AppScope s(app);
-        return SaveSystem::sv();
-    }();
+    SaveData& sv = save();
     ASSERT_EQ(sv.todaysQuestsCached, (std::vector<int>{today.first, today.second}));
     EXPECT_TRUE(shown("Canvas/QuestsBtn/Badge"));
     EXPECT_FALSE(shown("Canvas/Quests/Panel"));
@@ -111,21 +121,57 @@
     sv.curAmountsForQuests = {280, 70};
     // The amounts were written behind the open panel's back, so it is closed and opened again
     // before the bars are read.
-    ASSERT_TRUE(press("Canvas/Quests/Panel/Close"));
-    ASSERT_TRUE(press("Canvas/QuestsBtn"));
-    room.step();
+    ASSERT_TRUE(reopenPanel());
     EXPECT_FLOAT_EQ(bar(today.first), 0);
     // A bar's offset is the amount minus 280: 0 gives -280, 280 gives 0 (full), and 70 gives -210.
     EXPECT_FLOAT_EQ(bar(today.second), 70 - 280);
     EXPECT_TRUE(shown("Canvas/Quests/Panel/Claim"));
-    const int16_t awards[] = {150, 120, 100, 200, 150, 120, 150, 150, 250, 120, 150, 200};
     ASSERT_TRUE(press("Canvas/Quests/Panel/Claim"));
     room.step();
     // The award is looked up by quest number, not by position in the pair. Quest 0, for example,
     // would bring the balance to 40 + 150 = 190.
-    EXPECT_EQ(sv.money, 40 + awards[today.first]);
+    EXPECT_EQ(sv.money, 40 + kAwards[today.first]);
     EXPECT_EQ(sv.curQuests, (std::vector<int>{today.second}));
     EXPECT_FALSE(shown("Canvas/Quests/Panel/Claim"));
     EXPECT_TRUE(shown(entry(today.first)));  // claimed today: still listed, with a full bar
     EXPECT_FLOAT_EQ(bar(today.first), 0);
+    // The hidden button refuses another press, so nothing more is paid.
+    EXPECT_FALSE(press("Canvas/Quests/Panel/Claim"));
+    EXPECT_EQ(sv.money, 40 + kAwards[today.first]);
 }
+
+TEST_F(MenuQuests, TheSecondQuestIsClaimedWhileTheFirstIsInProgress) {
+    SaveData& sv = save();
+    sv.curAmountsForQuests = {70, 280};
+    ASSERT_TRUE(openPanel());
+    EXPECT_FLOAT_EQ(bar(today.first), 70 - 280);
+    EXPECT_FLOAT_EQ(bar(today.second), 0);
+    ASSERT_TRUE(press("Canvas/Quests/Panel/Claim"));
+    room.step();
+    EXPECT_EQ(sv.money, 40 + kAwards[today.second]);
+    EXPECT_EQ(sv.curQuests, (std::vector<int>{today.first}));
+    // Opened again, the panel still shows the first quest's own progress and offers no claim.
+    ASSERT_TRUE(reopenPanel());
+    EXPECT_FLOAT_EQ(bar(today.first), 70 - 280);
+    EXPECT_FLOAT_EQ(bar(today.second), 0);
+    EXPECT_FALSE(shown("Canvas/Quests/Panel/Claim"));
+}
+
+TEST_F(MenuQuests, BothQuestsCompleteAreClaimedInTurn) {
+    SaveData& sv = save();
+    sv.curAmountsForQuests = {280, 280};
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(press("Canvas/Quests/Panel/Claim"));
+    room.step();
+    // Either quest may be offered first: the one that is left tells which award was paid.
+    ASSERT_EQ(sv.curQuests.size(), 1u);
+    const int left = sv.curQuests.front();
+    ASSERT_TRUE(left == today.first || left == today.second);
+    EXPECT_EQ(sv.money, 40 + kAwards[left == today.first ? today.second : today.first]);
+
+    ASSERT_TRUE(reopenPanel());
+    ASSERT_TRUE(press("Canvas/Quests/Panel/Claim"));
+    room.step();
+    EXPECT_TRUE(sv.curQuests.empty());
+    EXPECT_EQ(sv.money, 40 + kAwards[today.first] + kAwards[today.second]);
+}
